On the MAPPING page, a machine button that ends in an error leaves the page wrong in two ways. If the access level refuses the run, the selected machine and the machine list have already moved to the clicked button, although nothing was mapped. If the run itself fails with an exception, the page is not redrawn and keeps showing the log text from before the click, so the user cannot see what the failed run wrote. A refused click should leave the machine choice as it was, and a failed run should show its log. Both errors must still reach the caller unchanged.

MethodListOfButtons01 does its work in an order that only suits a run that succeeds. It writes SYSTEM_SELECTED and LIST_OF_SYSTEMS first, then calls Core::requireLevelFor, then clears the log, starts the run and finally calls UpdateFrame. There are two points where an exception can leave the function early, and each one leaves the page's state half changed.

The first point is the access level check. The existing comment admits that the machine choice has already changed by the time requireLevelFor throws. The two fields are static and outlast the page object, so the wrong choice is not forgotten when the page closes. The page's class describes these fields as the machines and steps its next run maps, and a refused click should not alter that.

The second point is runInBackground. It rethrows what the work threw, and on failure it keeps the log text of the run. The page, however, displays a copy of the log taken by UpdateMatrix, and that copy is refreshed only through UpdateFrame. When the exception passes straight through the handler, UpdateFrame is skipped. The shared log then holds the failed run's rows while the text view still holds the old ones. This is the case in which the user most needs the log.

Take a concrete refusal. SYSTEM_SELECTED is "NONE", LIST_OF_SYSTEMS is empty, the chosen step is CHILDS, which needs level 0, and the session is at level 2. A click on a machine called M1 currently sets SYSTEM_SELECTED to "M1" and LIST_OF_SYSTEMS to a list holding M1, and then requireLevelFor throws. With the check placed before the assignments, the same click throws the same exception, but the fields remain "NONE" and empty. At level 0 the click passes the check and the fields become "M1" and the list holding M1, exactly as they do now.

To check first, I need the machines and steps without writing them into the static fields. A small file-local function can build the complete Core::Request from the clicked item and the chosen steps, including the expansion of ALL to every defined machine. The handler then checks the steps of that request, and only afterwards takes over the item and the request's machines. This is simpler than saving the old values and putting them back in a catch block, because there is never a wrong value to undo. It also means the machine list in the field and the one handed to the run come from a single lookup.

For the failed run, I hold the exception in a std::exception_ptr, call UpdateFrame, and then rethrow it. A catch block that redraws and rethrows would work as well, but it would need a second UpdateFrame call beside the one for the normal ending. With the stored exception there is one redraw for success, cancel and failure alike. Swallowing the exception is not an option, since the code that called the handler probably reports it in the status line. std::rethrow_exception keeps the exception's type, so a CommandError or a ScriptEscapeError arrives as what it was. The only new include this needs is the standard exception header.

Some cases need a decision. A cancelled run makes runInBackground return false without throwing, so it already reaches UpdateFrame and continues to do so. A run that fails after the level check keeps the new machine choice, because that run was allowed and attempted; only a refusal leaves the choice alone. If the failed run wrote no rows at all, the text view becomes empty, which matches the log cleared just before the start. Should UpdateFrame itself throw after a failed run, its exception would replace the stored one; I accept that, since a page that cannot be drawn is the more basic failure.

The refusal must still come before FrameLogs::ClearLog, so that the log of the previous run survives it. I keep that order, and a refusal does not need a redraw because nothing the page displays has changed. The comment that describes the machine choice as already changed becomes false and has to be rewritten. The description at the top of the file should also say that the redraw follows a failed run, and a short comment at SYSTEM_SELECTED should state when the choice changes.

A test should pin down both paths. For the refusal, it sets a level that is too high for the chosen step, fills the log, clicks a machine, and expects the exception, the old values of both fields and the old log text. For the failure, it makes the work throw after writing a log row, then expects the same exception type from the handler and that row in body_log_text_text. A successful click on ALL should still store every defined machine name in LIST_OF_SYSTEMS.

@@ -1,8 +1,10 @@
 /*
  * Runs the chosen mapping steps for one machine or all of them and shows the log. The page path
  * picks the steps in UpdateSettings; a machine button then completes the request and starts the
- * run in the background. Both choices are static and outlast the page object. UpdateMatrix copies
- * the shared log, so a redraw after the run is enough to show its result.
+ * run in the background. Both choices are static and outlast the page object, so a button whose
+ * run the access level refuses leaves the machine choice alone. UpdateMatrix copies the shared
+ * log, so a redraw after the run is enough to show its result; a run that fails is followed by
+ * the redraw too, before its failure goes on to the caller.
  */
 #include "gui/pages/mapping/automapping_page.h"
 
@@ -12,15 +14,31 @@
 #include "core/model/database_config.h"
 #include "gui/kit/background_run.h"
 
+#include <exception>
+
 namespace gui {
 
 using Core = core::FrameAutomapping;
 using core::FrameLogs;
 
+namespace {
+
+// What a click on a machine button asks for: the steps for that machine, or for every defined
+// machine when the button is ALL. Changes none of the page's choices.
+Core::Request requestFor(const QString& item, const QStringList& steps) {
+    const QStringList machines =
+        item == Core::ALL ? core::FrameDatabaseConfig::definitionNames(core::records::CONFIG_SYSTEM)
+                          : QStringList{item};
+    return Core::Request{machines, steps, Core::LOGS_ENABLE};
+}
+
+}  // namespace
+
 QStringList FrameAutomapping::LIST_OF_SYSTEMS;
 CORVANE_STATE_FIELD(gui::FrameAutomapping::LIST_OF_SYSTEMS, RunTravel::Stays);
 QStringList FrameAutomapping::LIST_OF_AUTOMAPPINGS;
 CORVANE_STATE_FIELD(gui::FrameAutomapping::LIST_OF_AUTOMAPPINGS, RunTravel::Stays);
+// Follows a machine button, as LIST_OF_SYSTEMS does, once the access level allows its run.
 QString FrameAutomapping::SYSTEM_SELECTED = QStringLiteral("NONE");
 CORVANE_STATE_FIELD(gui::FrameAutomapping::SYSTEM_SELECTED, RunTravel::Stays);
 QString FrameAutomapping::AUTOMAPPING_SELECTED = QStringLiteral("NONE");
@@ -70,20 +88,27 @@
 }
 
 void FrameAutomapping::MethodListOfButtons01(const QString& item) {
+    const Core::Request request = requestFor(item, LIST_OF_AUTOMAPPINGS);
+    // Asked before anything changes: if it throws, the machine choice and the previous log are
+    // still there and nothing has been mapped.
+    Core::requireLevelFor(request.steps);
     SYSTEM_SELECTED = item;
-    LIST_OF_SYSTEMS = item == Core::ALL
-                          ? core::FrameDatabaseConfig::definitionNames(core::records::CONFIG_SYSTEM)
-                          : QStringList{item};
-    // Asked before the log is cleared and the run starts: if it throws, the previous log is still
-    // there and nothing has been mapped. The machine choice above has already changed by then.
-    Core::requireLevelFor(LIST_OF_AUTOMAPPINGS);
+    LIST_OF_SYSTEMS = request.machines;
     FrameLogs::ClearLog();
-    const Core::Request request{LIST_OF_SYSTEMS, LIST_OF_AUTOMAPPINGS, Core::LOGS_ENABLE};
     // The work captures the request, not the page. The redraw below reads the log and so counts on
-    // the work being finished when this call returns.
-    runInBackground(
-        QStringLiteral("MAPPING"), [request] { Core::DoAutomapping(request); }, RunEffect::Derive);
+    // the work being finished when this call returns or throws.
+    std::exception_ptr failure;
+    try {
+        runInBackground(
+            QStringLiteral("MAPPING"), [request] { Core::DoAutomapping(request); },
+            RunEffect::Derive);
+    } catch (...) {
+        // Held back until the page shows the log, which a failed run keeps.
+        failure = std::current_exception();
+    }
     UpdateFrame();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace gui
